In the attendance tests, the day-figure and term-figure cases spell out nearly every planted mark key by key, and the term case repeats the same conversion of the attendance rate to text for each check. What sets one mark apart (another school, a date past the term, a different class) is hard to spot among the repeated keys. Make these two tests state mainly what differs, with the same stored marks and the same expected figures. The comment above the class c2 rate also speaks of 2 present of 3 while the check expects 100.0, so correct it.

The day and term tests plant their marks directly in the collection, because they need marks that the commands would not produce, such as another school's. Each planted mark is an `object` literal that repeats `orgId`, `studentId` and `status`, all but one repeat `date`, and some add `classId`. The interesting part of a mark is usually one value, for example `kOtherOrg` in place of `org_`, or `last + "T10:00"` in place of a bare date. That value sits in the middle of a long line that otherwise looks like its neighbours.

The fixture already has `mark()`, which builds a mark from a student, a date and extra keys. It does not fit here as it stands, because it produces the input of a command and that input has no organisation. The missing piece is therefore small: the same shape with `orgId` in front. I add `stored_mark()`, which takes the organisation first, starts an object with `orgId` and copies the keys of `mark()` in behind it.

I considered giving `mark()` an optional organisation parameter. That would blur two things that ought to stay apart, namely what a caller sends and what the collection holds. I could also pass `orgId` through the extra keys of `mark()`, but then it would come after `date`, and every planted mark would still have to name the key. A separate helper built on `mark()` keeps the organisation as a visible first argument, and the foreign marks stand out by it.

Key order is worth preserving even though these tests compare only figures. The dated literals in both tests begin with `orgId`, then `studentId`, `date`, `status` and, where present, `classId`. `stored_mark()` gives exactly that order, since `mark()` puts the student and the date before the extra keys. The planted documents are thus the same as before, key for key, and I do not have to argue about whether the service cares.

Take the first mark of the term loop, with `i` equal to 0. Today the literal gives `orgId` as `org_`, `studentId` as "s0", `date` as `last`, `status` as "present" and `classId` as "c1". With the helper, the call passes `org_`, "s0", `last` and the two extra keys, and the result has the same five keys with the same values in the same order. For the mark past the end of the term, `last + "T10:00"` is a temporary string passed as a `std::string_view`. It lives until the whole `push_back` expression ends, and its text is copied into the object before that.

Two marks should not go through the helper. One has no `date` at all, and the other has an object with `$oid` as its date. `stored_mark()` always sets a text date first, so the missing date cannot be expressed, and the object date would have to be written as an override of a text date that the test never wants. Both stay as plain literals. This also helps the reader, because a mark written out in full now signals that its shape is unusual. The comment on the helper says so.

The second repetition is the rate. The term test writes `json::to_string(...at("attendanceRate"))` five times. Comparing the text is deliberate, since it shows that the value is written as a floating-point number, "0.0" and not "0". A small `rate()` helper in the fixture keeps that comparison and gives the reason once, next to the conversion. For the figures of class c1, with 1 present of 8 marks, the present check compares the text "13.0", and `rate(c1)` yields the same text from the same value.

I keep `rate()` returning text rather than a `double`. A numeric comparison would read more simply, but it would accept an integer 13 as readily as 13.0, so the check would become weaker. I also leave the expected objects of the day figures as they are. A helper taking five counts by position would be shorter, but `{"absent", 1}` tells the reader more than a bare 1 in third place.

One comment beside these checks is wrong today. Above the c2 rate it says that 2 present of 3 rounds to 67, yet the check expects "100.0", and the test plants exactly two marks of c2, both with the status "present". The sentence about 67 belongs to the last part of the test, where a comment already explains it. Since I am touching that check anyway, I make its comment say what c2 really holds.

No new test case is needed, because the existing expectations already pin the outcome. The day totals of 7 and 5, the term totals of 8, 10 and 3, and the rates "13.0", "30.0" and "67.0" would shift if a mark they count lost its organisation or its date, and the c1 totals also if it lost its class. Every one of those expected values stays as it is, and no check is dropped or loosened. The change stays inside the test fixture and these two tests, so nothing in the service is affected.

@@ -42,6 +42,16 @@
         for (auto& kv : extra) m[kv.key()] = kv.value();
         return m;
     }
+    // A mark to plant with put(): its organisation first, then the keys of mark(). A mark whose date
+    // is missing or not a text is written out in full by its test.
+    static object stored_mark(std::string_view org, std::string_view student, std::string_view date, object extra) {
+        object m{{"orgId", org}};
+        for (auto& kv : mark(student, date, std::move(extra))) m[kv.key()] = kv.value();
+        return m;
+    }
+    // The attendance rate of a term's figures as JSON text, which tells 13.0 from 13 where a
+    // comparison of numbers would not.
+    static std::string rate(const value& figures) { return json::to_string(figures.at("attendanceRate")); }
     // The current term's first and last day, as the service resolves it without settings.
     static std::pair<std::string, std::string> term_days() {
         // The term depends on the day the test runs, so marks meant to fall inside it are dated
@@ -274,10 +284,10 @@
         {"present", "c1"}, {"present", "c1"}, {"absent", "c1"}, {"late", "c2"}, {"excused", "c1"}, {"Present", "c1"}, {"", "c2"}};
     int n = 0;
     for (auto [status, cls] : day_marks)
-        marks.push_back(object{{"orgId", org_}, {"studentId", "s" + std::to_string(++n)}, {"date", "2026-03-02"},
-                               {"status", status}, {"classId", cls}});
-    marks.push_back(object{{"orgId", org_}, {"studentId", "s1"}, {"date", "2026-03-03"}, {"status", "present"}});
-    marks.push_back(object{{"orgId", kOtherOrg}, {"studentId", "s1"}, {"date", "2026-03-02"}, {"status", "present"}});
+        marks.push_back(
+            stored_mark(org_, "s" + std::to_string(++n), "2026-03-02", {{"status", status}, {"classId", cls}}));
+    marks.push_back(stored_mark(org_, "s1", "2026-03-03", {{"status", "present"}}));
+    marks.push_back(stored_mark(kOtherOrg, "s1", "2026-03-02", {{"status", "present"}}));
     put(kMarks, std::move(marks));
 
     EXPECT_EQ(day("2026-03-02"),
@@ -299,7 +309,7 @@
     EXPECT_EQ(keys(plain), (std::vector<std::string>{"total", "present", "absent", "late", "excused", "attendanceRate", "term"}));
     // With no marks the rate must be 0 and not the result of dividing by zero. Comparing the text
     // also shows that it is written as a floating-point number, "0.0" and not "0".
-    EXPECT_EQ(json::to_string(plain.at("attendanceRate")), "0.0");
+    EXPECT_EQ(rate(plain), "0.0");
     EXPECT_EQ(plain.at("term").at("startDate"), value(first));
     EXPECT_EQ(keys(plain.at("term")),
               (std::vector<std::string>{"id", "label", "shortLabel", "startMs", "endMs", "startDate", "endDate"}));
@@ -310,17 +320,17 @@
     // Odd indexes fall on the first day and even ones on the last, so a term that left out either
     // end would lose four of the eight marks.
     for (int i = 0; i < 8; ++i)
-        marks.push_back(object{{"orgId", org_}, {"studentId", "s" + std::to_string(i)}, {"date", i % 2 ? first : last},
-                               {"status", statuses[i]}, {"classId", "c1"}});
+        marks.push_back(stored_mark(org_, "s" + std::to_string(i), i % 2 ? first : last,
+                                    {{"status", statuses[i]}, {"classId", "c1"}}));
     // Outside it: the day after, the last day with a time after it, another school's, no date.
-    marks.push_back(object{{"orgId", org_}, {"studentId", "s1"}, {"date", "9999-01-01"}, {"status", "present"}});
+    marks.push_back(stored_mark(org_, "s1", "9999-01-01", {{"status", "present"}}));
     // As text, the last day with a time behind it sorts after the bare last day, so it lies past
     // the end of the term.
-    marks.push_back(object{{"orgId", org_}, {"studentId", "s1"}, {"date", last + "T10:00"}, {"status", "present"}});
-    marks.push_back(object{{"orgId", kOtherOrg}, {"studentId", "s1"}, {"date", first}, {"status", "present"}});
+    marks.push_back(stored_mark(org_, "s1", last + "T10:00", {{"status", "present"}}));
+    marks.push_back(stored_mark(kOtherOrg, "s1", first, {{"status", "present"}}));
     marks.push_back(object{{"orgId", org_}, {"studentId", "s1"}, {"status", "present"}});
-    marks.push_back(object{{"orgId", org_}, {"studentId", "s9"}, {"date", first}, {"status", "present"}, {"classId", "c2"}});
-    marks.push_back(object{{"orgId", org_}, {"studentId", "s8"}, {"date", first}, {"status", "present"}, {"classId", "c2"}});
+    marks.push_back(stored_mark(org_, "s9", first, {{"status", "present"}, {"classId", "c2"}}));
+    marks.push_back(stored_mark(org_, "s8", first, {{"status", "present"}, {"classId", "c2"}}));
     put(kMarks, std::move(marks));
 
     auto c1 = term("c1");
@@ -329,22 +339,22 @@
     EXPECT_EQ(c1.at("absent"), 3);
     // 1 of 8 is 12.5 percent, which rounds up to 13. The "Present" mark adds to the total only;
     // counting it as present would give 25.
-    EXPECT_EQ(json::to_string(c1.at("attendanceRate")), "13.0");
-    // 2 present of 3: 66.67 rounds to 67.
-    EXPECT_EQ(json::to_string(term("c2").at("attendanceRate")), "100.0");
+    EXPECT_EQ(rate(c1), "13.0");
+    // Both marks of c2 are present.
+    EXPECT_EQ(rate(term("c2")), "100.0");
     auto all = term();
     // The eight marks of c1 and the two of c2; the four outside marks stay out. Present are 1 + 2
     // = 3 of 10, hence 30.
     EXPECT_EQ(all.at("total"), 10);
-    EXPECT_EQ(json::to_string(all.at("attendanceRate")), "30.0");
+    EXPECT_EQ(rate(all), "30.0");
     // A school's own marks alone, one dated by an ObjectId (no date at all).
-    put(kMarks, array{object{{"orgId", org_}, {"studentId", "a"}, {"date", first}, {"status", "present"}},
-                      object{{"orgId", org_}, {"studentId", "b"}, {"date", first}, {"status", "present"}},
-                      object{{"orgId", org_}, {"studentId", "c"}, {"date", first}, {"status", "late"}},
+    put(kMarks, array{stored_mark(org_, "a", first, {{"status", "present"}}),
+                      stored_mark(org_, "b", first, {{"status", "present"}}),
+                      stored_mark(org_, "c", first, {{"status", "late"}}),
                       object{{"orgId", org_}, {"studentId", "d"}, {"date", object{{"$oid", first}}}, {"status", "late"}}});
     // 2 present of the 3 marks with a text date give 66.67, rounded to 67. If the mark with the
     // object date counted, it would be 2 of 4, or 50.
-    EXPECT_EQ(json::to_string(term().at("attendanceRate")), "67.0");
+    EXPECT_EQ(rate(term()), "67.0");
     EXPECT_EQ(term().at("total"), 3);
 }
 
